Dropping a picture file onto an editable image view accepts whatever action the drag source proposes, including a move, and a source told of a move may delete the user's file. An accepted drag or drop should always be reported as a copy, because the view only reads the picture.

Both drag handlers end in event->acceptProposedAction(), which sets the drop action to the action that the source proposes and accepts the event. The view has no say in what that action is. In dropEvent the file is handed to takeImageFile as a path, and the condition uses only whether that succeeded, so for the view this is a read. Qt's convention is that after a MoveAction the source removes its data. A file manager that proposes a move, typically because a modifier key is held, is therefore entitled to delete the file once the drop is accepted, although nothing has stored it at a new place.

The answer has to be a fixed Qt::CopyAction, set with setDropAction and followed by accept(). It must not be acceptProposedAction() after that, because that call would put the proposed action back. I prefer this to refusing drags that propose a move: the user wants the picture in the view, and the modifier key is no reason to turn the file away. Checking possibleActions() first is not needed either, since Qt documents that an action outside the possible ones falls back to a copy.

dragEnterEvent needs the same answer as dropEvent. Otherwise the cursor could announce a move while the drop reports a copy. The conditions stay as they are: the view must be editable, the first URL must be a local file, and a drop is still accepted only when takeImageFile returns true. A file that is no readable picture leaves the event unaccepted, as now.

Take a readable PNG dropped with copy and move possible and move proposed. Today the event is accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction. A drop that proposes a copy gives Qt::CopyAction both before and after, while a proposed link also becomes a copy. A test should send both event types with a proposed move and check isAccepted() and dropAction(), then drop an unreadable file and check that the event is not accepted.

@@ -83,16 +83,23 @@
 
 void OLImageView::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (m_editable && !urls.isEmpty() && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    if (m_editable && !urls.isEmpty() && urls.first().isLocalFile()) {
+        // Always a copy, whatever the source proposes, so that the cursor announces what the drop
+        // will report.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void OLImageView::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first dropped address is used, and the drop is accepted only if that file could be
-    // read as a picture.
-    if (m_editable && !urls.isEmpty() && urls.first().isLocalFile() && takeImageFile(urls.first().toLocalFile()))
-        event->acceptProposedAction();
+    // read as a picture. The view merely reads the file, so it reports a copy: a source that is
+    // told of a move may delete the user's file.
+    if (m_editable && !urls.isEmpty() && urls.first().isLocalFile() && takeImageFile(urls.first().toLocalFile())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void OLImageView::resizeEvent(QResizeEvent* event) {
